The stub printing tool takes a single act from RQ_VANESTUB_ACT, so a test cannot make it fail midway: die after writing part of its file, leave a whole file and still end with a code, or end while its grandchild runs. The converter has to survive such endings too. Let the variable name several steps separated by ";", taken in order, and add three steps: "partial:N" (the first N bytes of INPUT), "wait:MS" (only sleeps) and "fork:MS" (starts the grandchild and goes on). Acts that work today keep their meaning, including error texts that contain ";". An unknown step ends the act with the usual error text.

The stub exists so that the converter's side of the hand-shake can be tried against every way the tool can end, as its opening comment says. Today main reads RQ_VANESTUB_ACT into what and picks exactly one branch of an if chain. Each branch is a complete story: copy and stop, sleep and copy, crash, end with a code. Nothing lets one story continue into another.

That leaves out the endings a real printing tool is likely to produce. A tool that is killed while writing leaves a truncated OUTPUT behind. A tool that fails in its cleanup leaves a complete OUTPUT and a non-zero exit code. A tool that dies after starting a helper leaves a live process in its group. With the present acts, "crash" and "exit:N" always happen before anything is written, so the converter only ever sees them with no file.

The present parsing also hides attempts to combine acts. With "sleep:500;crash", the starts_with("sleep:") test matches and atoi reads 500 from "500;crash". The stub sleeps 500 ms, copies INPUT and returns 0, and the crash is silently dropped. With "copy;exit:3" no branch matches, so the stub writes "rqvanestub: unknown RQ_VANESTUB_ACT copy;exit:3" as the error text, produces no file and returns 0.

I considered adding one act for each missing ending, something like a crash after a partial write, or an exit after a copy. That multiplies quickly: the kind of file left behind, the delay and the way of ending are independent of each other. A sequence of small steps covers their combinations with few new words, and the existing chain already holds most of the steps.

So the chain becomes the body of takeStep, which performs one step and returns false when it does not know it. Its parameter keeps the name what, so most branches stay as they are. main keeps the log, the argument check and the default of "copy", and then walks the variable from one ";" to the next. A value without a ";" is a sequence of one step, which is why the existing acts keep their meaning.

The error act needs care, because its text is free and may well contain a semicolon. If I split first, "error:no paper; tray 2" would be cut to "no paper" and followed by an unknown step " tray 2". I therefore let a step that begins with "error:" reach to the end of the value. It is then always the last step, and the opening comment says so. A sequence such as "copy;error:TEXT" still gives a file together with an error text.

The exit act can no longer simply return its number, since takeStep reports whether the step is known. Returning a code through a second channel would burden every branch for the sake of one. std::exit ends the process with the same code and flushes the standard streams as returning from main does, and main has no local object at that point whose destructor matters. Steps that follow "exit:N" or "crash" are simply never reached.

Two existing acts are already compounds: "sleep:MS" sleeps and then copies, and "family:MS" starts a grandchild and then sleeps. I do not want to change either, because tests probably depend on both. Instead I add their missing halves. "wait:MS" sleeps without copying, so "wait:500;crash" means a slow tool that dies without a file. "fork:MS" starts the grandchild and returns at once, so "fork:5000;crash" leaves the grandchild behind after its parent is gone. The forking moves into startGrandchild, which both "fork:" and "family:" use, and it still ends the grandchild with _exit and stays in the same process group.

For "partial:N" I could copy the whole file and then shrink it, but OUTPUT would be complete for a moment, and a converter looking at just that time would see something that a dying tool never wrote. copyInputStart reads INPUT, keeps the first N bytes and writes only those. It closes the stream and checks it, so a write failure is reported and the bytes have left the process before a following "crash" sends SIGKILL. The reading and its "cannot read" error already exist in printInput, so I move them to readInput and let both callers share them.

The bounds of N are simple. With N larger than INPUT, the whole of INPUT is written. With 0 or a negative number, OUTPUT is created empty, which is a useful case of its own because it differs from "nofile". The number goes through atoi like the other numeric arguments, so text that is not a number counts as 0.

Take an INPUT holding the ten bytes "0123456789" and the value "partial:4;crash". Today no branch matches: the error text says the act is unknown, OUTPUT is not written, and the stub returns 0. With the new code OUTPUT holds "0123" and the process then ends by SIGKILL. For "copy;exit:3" the new code leaves all ten bytes in OUTPUT and ends with code 3.

An unknown step writes the same message as before, now naming that step alone, and the stub returns 0 without going further. Steps before it have already been taken, so "copy;crahs" leaves a file along with the error text. Checking the names first would need a second list to keep in line with the chain, and the message already shows a test author which word is wrong. An empty step, as in "copy;", is unknown as well, just as an empty variable is today.

A step that fails on its own, such as a copy to a folder that does not exist, writes its error text and the sequence carries on. I prefer that to stopping, because the later steps decide how the process ends, and that ending is what the test asked for. The opening comment has to change in several places, since "ends with 0" and "writing nothing" no longer hold for a step with others around it.

A test should pin down "partial:4;crash" for both the bytes left and the signal, "copy;exit:3" for the whole file and the code, and "fork:MS" followed by an ending for the grandchild that outlives its parent. It should also check that an error text with a semicolon arrives whole, and that a plain "sleep:MS" still copies. Whether the converter handles each of these endings well is a separate question that such tests would then be able to answer.

@@ -5,14 +5,20 @@
 //
 // It appends what it was given to the file named by RQ_VANESTUB_LOG ("pid=N", one "argv[i]=..." line per
 // argument, then each "pageSetup_*" value of the user's "Software\Ravenquill" key as "name=value",
-// or "name absent", then "--"), and then does what RQ_VANESTUB_ACT says:
+// or "name absent", then "--"), and then takes the steps that RQ_VANESTUB_ACT names, in their order and
+// with ";" between them (as in "partial:100;wait:500;crash"). After the last step it ends with 0; a step
+// it does not know ends the act with an error text. The steps:
 //   copy (default)     copies INPUT to OUTPUT
-//   nofile             writes nothing and ends with 0
+//   partial:N          writes the first N bytes of INPUT to OUTPUT (all of them when INPUT is shorter)
+//   nofile             writes nothing
+//   wait:MS            sleeps
 //   sleep:MS           sleeps, then copies
+//   fork:MS            starts a grandchild in the same process group that sleeps, and goes on at once
 //   family:MS          starts a grandchild in the same process group that sleeps as long, then sleeps itself
 //   crash              ends by a signal (SIGKILL: no sanitizer or handler can turn it into an exit)
-//   exit:N             ends with code N, writing nothing
-//   error:TEXT         writes TEXT into "ToPdfError" (and "PagereelErr") and ends with 0
+//   exit:N             ends with code N at once
+//   error:TEXT         writes TEXT into "ToPdfError" (and "PagereelErr"); TEXT reaches to the end of the
+//                      act, with any ";" in it, so this step is always the last
 //   print              prints INPUT on PRINTER through the product printer's job hand-shake and moves
 //                      the driver's file to OUTPUT (or hands it to the viewer with /PostProcessing 1);
 //                      a failure's text goes into "ToPdfError"
@@ -22,6 +28,7 @@
 #include "printjob/printdoc.h"
 #include "printjob/utilities.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +114,39 @@
     return !error;
 }
 
+bool readInput(const char* input, std::string& bytes)
+{
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        writeError(std::string("cannot read ") + input);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Leaves what a tool that stopped while writing leaves: an OUTPUT with only the beginning of INPUT.
+void copyInputStart(const char* input, const char* output, int count)
+{
+    std::string bytes;
+    if (!readInput(input, bytes))
+        return;
+    bytes.resize(std::min(bytes.size(), static_cast<size_t>(std::max(count, 0))));
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        writeError(std::string("cannot write ") + output);
+}
+
+void startGrandchild(int ms)
+{
+    if (fork() == 0) { // stays in our process group
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        _exit(0);
+    }
+}
+
 int postProcessingFlag(int argc, char** argv)
 {
     for (int i = 4; i + 1 < argc; ++i)
@@ -119,12 +159,9 @@
 // the driver's signal awaited, the file post-processed, then the job disarmed and the printer put back.
 void printInput(const char* input, const char* output, const char* printer, bool postProcess)
 {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        writeError(std::string("cannot read ") + input);
-        return;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!readInput(input, bytes))
+        return;
     PrintDoc job;
     job.setPrinterName(toWide(printer));
     job.setInputPath(toWide(input));
@@ -146,41 +183,62 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    writeLog(argc, argv);
-    if (argc < 4) {
-        writeError("rqvanestub: INPUT OUTPUT PRINTER expected");
-        return 0;
-    }
-    const char* act = std::getenv("RQ_VANESTUB_ACT");
-    const std::string_view what = act ? act : "copy";
+// Takes one step of the act (the list is at the top of this file); false when there is no such step.
+bool takeStep(std::string_view what, int argc, char** argv)
+{
     const auto number = [&](std::string_view prefix) { return std::atoi(std::string(what.substr(prefix.size())).c_str()); };
     if (what == "copy") {
         copyInput(argv[1], argv[2]);
+    } else if (what.starts_with("partial:")) {
+        copyInputStart(argv[1], argv[2], number("partial:"));
     } else if (what == "nofile") {
+    } else if (what.starts_with("wait:")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number("wait:")));
     } else if (what.starts_with("sleep:")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(number("sleep:")));
         copyInput(argv[1], argv[2]);
+    } else if (what.starts_with("fork:")) {
+        startGrandchild(number("fork:"));
     } else if (what.starts_with("family:")) {
         const int ms = number("family:");
-        if (fork() == 0) { // stays in our process group
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            _exit(0);
-        }
+        startGrandchild(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (what == "crash") {
         std::raise(SIGKILL);
     } else if (what.starts_with("exit:")) {
-        return number("exit:");
+        std::exit(number("exit:"));
     } else if (what.starts_with("error:")) {
         writeError(what.substr(6));
     } else if (what == "print") {
         printInput(argv[1], argv[2], argv[3], postProcessingFlag(argc, argv) != 0);
     } else {
-        writeError("rqvanestub: unknown RQ_VANESTUB_ACT " + std::string(what));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    writeLog(argc, argv);
+    if (argc < 4) {
+        writeError("rqvanestub: INPUT OUTPUT PRINTER expected");
+        return 0;
+    }
+    const char* act = std::getenv("RQ_VANESTUB_ACT");
+    std::string_view rest = act ? act : "copy";
+    for (;;) {
+        // The text of an error may hold a ";" of its own, so that step takes all that is left.
+        const size_t end = rest.starts_with("error:") ? std::string_view::npos : rest.find(';');
+        const std::string_view step = rest.substr(0, end);
+        if (!takeStep(step, argc, argv)) {
+            writeError("rqvanestub: unknown RQ_VANESTUB_ACT " + std::string(step));
+            break;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
